When copying a texture level fails, the texture code carries on as if it had worked. A texture copied from another one keeps whatever pixels did arrive and presents itself as complete. The colour class of a compressed texture can be worked out from a decoded copy that was never filled, and that wrong answer is then remembered. We want a texture copy with a failed level to end up empty, with a console line naming the level and both textures. A failed decode should answer "unknown" and be tried again on the next call. Successful copies, read-back and classification must stay as they are.

Four functions move pixels from one level to another: CopyFrom, ReadPixels, CopyTopLevelToSurface and ClassifyColor. Each fetches its surfaces by hand, calls D3DXLoadSurfaceFromSurface through OutsideLibrary, and releases the surfaces with null tests. Only ReadPixels looks at the result of the load. The other three drop it, and in CopyFrom and ClassifyColor that omission produces wrong data.

In CopyFrom, the loop tests both GetSurfaceLevel calls, but a failure there only skips the load for that level. If the load itself fails, nothing notices. In both cases the loop moves on to the next level, and afterwards the function sets mType and hands the texture to TakeD3DTexture. The comment after the self-copy test says that a failure from that point leaves the texture empty, and that does not hold for a level that is not copied.

In ClassifyColor, a compressed texture is decoded into an A8R8G8B8 copy, and source is set to decoded whatever happened in between. The test before the scan catches a copy that could not be created, but not one that was created and never filled. The comment above the function promises that failures return eColorClassUnknown without being stored. An unfilled copy breaks that promise, because the scan runs and its answer is kept.

As an example for CopyFrom, take a 256 x 256 source with nine levels, where D3DX refuses level 3. Today levels 0 to 2 and 4 to 8 are copied, level 3 keeps whatever the new texture started with, and the object takes the texture as a good one. With the change, the loop stops at level 3, writes a console line with the level number and both names, releases the new texture and returns. Since Clear has already run, the object stays empty, which is what the comment says.

For ClassifyColor, take a DXT1 texture whose decode fails after the copy has been made. The copy's pixels are probably all zero, so the average distance from grey is 0 and the texture is classed as some kind of grey even if it is bright red. Because the class is stored, every later call returns the same wrong answer. With the change, the decode yields a null pointer, the test before the scan returns eColorClassUnknown, and mColorClass is left alone, so the next call tries again.

The smallest repair would be to capture the HRESULT in each of the two functions. That would leave four hand-written copies of the same fetch, load and release sequence, and the missing check comes from exactly that repetition. I prefer one function, CopyLevelToSurface, that fetches the source level, runs the load and answers whether the pixels arrived. CopyLevel builds on it for the case where the destination is a texture level as well.

ReadPixels and ClassifyColor need the same thing one step higher up: a lockable A8R8G8B8 copy of a level. DecodeLevel provides it and returns null unless the level really reached the copy. It places the level unscaled in the top left corner of a texture that may be larger, as ReadPixels does today. ClassifyColor passes the level's own size, so the corner covers the whole copy and the result matches the null rectangle it passes now.

For the references I add a small scope holder, HeldReference. GetSurfaceLevel hands out a reference, and the present code pairs every one with a null test and a Release after the load. With the holder, an early return on failure cannot leak a surface. It cannot be copied, so no reference is released twice. Its Receive accessor is meant only for an empty holder, since overwriting a held pointer would lose the reference, and each use here passes one that has just been declared.

CopyFrom keeps a raw pointer for its new texture because TakeD3DTexture takes that reference over on success. The only new exit is the failed level, where an explicit Release is clear enough. I considered letting CopyFrom keep the levels that did arrive and report the rest, but its void return gives the caller no way to learn that a chain has a hole. An empty texture can be recognised, and the console line explains why it is empty. It uses the same "Render" channel as the other texture messages.

CopyTopLevelToSurface also goes through the shared function but deliberately ignores its answer. It returns nothing and keeps nothing derived from the pixels, so a refused copy has no false state to prevent. The back buffer reference is still released at the end of the function, now by the holder, and a missing back buffer or device texture still means that no copy is attempted.

ReadPixels keeps its behaviour. Reading a 64 x 32 level into a 128 x 128 buffer still makes a 128 x 128 copy, loads the level into a rectangle with right 64 and bottom 32, and then copies the rows out under a read-only lock. If the copy or the load fails, the lock is not attempted and the caller's buffer stays untouched, as it does now.

The order of unlock and release in ClassifyColor matters, because source can be the decoded copy itself. The explicit UnlockRect stays directly after the scan, and the holder releases the copy only when the function returns, so the texture is always unlocked first. Formats that are neither compressed nor one of the two 32-bit ones still answer eColored without being scanned or stored. That test simply moves ahead of the decode.

One consequence needs checking. CopyFrom now treats any refused level as fatal, so D3DX has to accept the smallest levels of a compressed chain, the 2 x 2 and 1 x 1 ones, when whole surfaces are copied without filtering. It should, since a null rectangle means the whole surface, but a copy of a full DXT5 chain is the case I would run first. If such a level were refused, it would be going missing silently today.

Tests should pin the successful paths first: a mip-mapped copy with every level equal to its source, a converting copy, a padded read-back, and the classes of a grey and a red DXT texture. For the failures, a source whose level cannot be loaded should leave the destination without a device texture and produce the console line. A failed decode should give eColorClassUnknown and leave mColorClass unset. Reference counts on the source texture before and after each call would confirm that no surface reference is left behind on either path.

@@ -1,7 +1,8 @@
 // Textures made by code: plain, alpha-only, solid-colour, gradient and render-target textures,
 // a wrapped render surface or device texture, copies; locking a level, level queries, reading
 // pixels back, the colour class. Every creation but the gradient starts with Clear and ends
-// with UpdateDescription, and counts the bytes it holds as video memory.
+// with UpdateDescription, and counts the bytes it holds as video memory. Pixels move from level
+// to level through CopyLevelToSurface, whose answer says whether they arrived.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,26 @@
     return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
 }
 
+// One reference on a device object, released at the end of the scope: one taken over at
+// construction, or one that a Direct3D call hands out through Receive.
+template <class T> class HeldReference {
+public:
+    explicit HeldReference(T *object = nullptr) : mpObject(object) {}
+    HeldReference(const HeldReference &) = delete;
+    HeldReference &operator=(const HeldReference &) = delete;
+    ~HeldReference() {
+        if (mpObject != nullptr)
+            mpObject->Release();
+    }
+    T *Get() const { return mpObject; }
+    T *operator->() const { return mpObject; }
+    // Only for a holder that is still empty: what it held before would never be released.
+    T **Receive() { return &mpObject; }
+
+private:
+    T *mpObject;
+};
+
 // Null stands for both a missing device and a failed creation, so callers need only test the
 // pointer. A texture that is returned carries one reference, which the caller must hand on or
 // release.
@@ -54,6 +75,44 @@
         FAILED(OutsideLibrary([&] { return D3DXCreateTexture(device, width, height, levels, usage, format, pool, &texture); })))
         return nullptr;
     return texture;
+}
+
+// Copies a level onto a surface, converting the format but never scaling: into `corner` of the
+// surface, or the whole of it when that is null. False when the level cannot be had or D3DX
+// refuses the copy; the surface then holds nothing to rely on.
+bool CopyLevelToSurface(IDirect3DTexture9 *from, UINT level, IDirect3DSurface9 *to, const RECT *corner) {
+    HeldReference<IDirect3DSurface9> source;
+    if (FAILED(from->GetSurfaceLevel(level, source.Receive())))
+        return false;
+    return SUCCEEDED(OutsideLibrary([&] {
+        return D3DXLoadSurfaceFromSurface(to, nullptr, corner, source.Get(), nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    }));
+}
+
+// The same from a level of one texture to a level of another.
+bool CopyLevel(IDirect3DTexture9 *from, UINT fromLevel, IDirect3DTexture9 *to, UINT toLevel, const RECT *corner) {
+    HeldReference<IDirect3DSurface9> surface;
+    return SUCCEEDED(to->GetSurfaceLevel(toLevel, surface.Receive())) &&
+           CopyLevelToSurface(from, fromLevel, surface.Get(), corner);
+}
+
+// A lockable A8R8G8B8 copy of a level of any format. The copy is width x height, which must hold
+// the level, and has the level unscaled in its top left corner. Null unless the level arrived in
+// it; the caller releases it.
+IDirect3DTexture9 *DecodeLevel(IDirect3DTexture9 *from, UINT level, UINT width, UINT height) {
+    D3DSURFACE_DESC desc;
+    if (FAILED(from->GetLevelDesc(level, &desc)))
+        return nullptr;
+    IDirect3DTexture9 *copy = MakeTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    if (copy == nullptr)
+        return nullptr;
+    RECT corner{};
+    corner.right = static_cast<int32_t>(desc.Width);
+    corner.bottom = static_cast<int32_t>(desc.Height);
+    if (CopyLevel(from, level, copy, 0, &corner))
+        return copy;
+    copy->Release();
+    return nullptr;
 }
 
 } // namespace
@@ -288,7 +347,8 @@
     // A texture cannot be made from itself: clearing would drop the source.
     if (&source == this)
         return;
-    // From here on a failure leaves this texture empty, not with its former content.
+    // From here on a failure, a level that cannot be copied among them, leaves this texture empty,
+    // not with its former content.
     Clear();
     IDirect3DTexture9 *from = source.mpD3DTexture;
     D3DSURFACE_DESC desc;
@@ -304,17 +364,14 @@
     // copied.
     const DWORD levels = std::min(texture->GetLevelCount(), from->GetLevelCount());
     for (DWORD level = 0; level < levels; ++level) {
-        // Both start as null for each level, since GetSurfaceLevel adds a reference and the
-        // releases below must drop only what this pass obtained.
-        IDirect3DSurface9 *to = nullptr, *fromLevel = nullptr;
-        if (SUCCEEDED(texture->GetSurfaceLevel(level, &to)) && SUCCEEDED(from->GetSurfaceLevel(level, &fromLevel)))
-            OutsideLibrary([&] {
-                return D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, fromLevel, nullptr, nullptr, D3DX_FILTER_NONE, 0);
-            });
-        if (to != nullptr)
-            to->Release();
-        if (fromLevel != nullptr)
-            fromLevel->Release();
+        // One missing level spoils the whole copy. This object has not taken the new texture yet,
+        // so releasing it here leaves nothing behind.
+        if (!CopyLevel(from, level, texture, level, nullptr)) {
+            ConsoleOut(0, "Render") << "K7Texture: \"" << mName << "\" cannot take level " << static_cast<int32_t>(level)
+                                    << " of \"" << source.mName << "\".\n";
+            texture->Release();
+            return;
+        }
     }
     mType = eTypePlain;
     TakeD3DTexture(texture);
@@ -370,24 +427,10 @@
         return;
     // The copy does the format conversion, so compressed levels can be read as well, and the
     // texture itself need not be locked.
-    IDirect3DTexture9 *copy =
-        MakeTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    if (copy == nullptr)
-        return;
-    IDirect3DSurface9 *to = nullptr, *from = nullptr;
-    HRESULT hr = copy->GetSurfaceLevel(0, &to);
-    if (SUCCEEDED(hr))
-        hr = mpD3DTexture->GetSurfaceLevel(static_cast<UINT>(level), &from);
-    if (SUCCEEDED(hr)) {
-        // The level keeps its size in the corner of the copy (no scaling).
-        RECT corner;
-        corner.right = levelWidth;
-        corner.bottom = levelHeight;
-        hr = OutsideLibrary(
-            [&] { return D3DXLoadSurfaceFromSurface(to, nullptr, &corner, from, nullptr, nullptr, D3DX_FILTER_NONE, 0); });
-    }
+    const HeldReference<IDirect3DTexture9> copy(
+        DecodeLevel(mpD3DTexture, static_cast<UINT>(level), static_cast<UINT>(width), static_cast<UINT>(height)));
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(hr) && SUCCEEDED(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+    if (copy.Get() != nullptr && SUCCEEDED(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
         // Copied row by row because the locked pitch may be wider than width x 4, while the
         // caller's rows have no gaps.
         for (int32_t y = 0; y < height; ++y)
@@ -396,30 +439,21 @@
                         static_cast<size_t>(width) * 4);
         copy->UnlockRect(0);
     }
-    if (to != nullptr)
-        to->Release();
-    if (from != nullptr)
-        from->Release();
-    copy->Release();
 }
 
 void K7Texture::CopyTopLevelToSurface() const {
     // This call hands over a reference that is released at the end, unlike the mpBackBuffer
     // pointer WrapRenderSurface takes from the device state.
-    IDirect3DSurface9 *back = RenderDevice::GetBackBufferSurface();
-    IDirect3DSurface9 *top = nullptr;
-    if (back != nullptr && mpD3DTexture != nullptr && SUCCEEDED(mpD3DTexture->GetSurfaceLevel(0, &top)))
-        OutsideLibrary(
-            [&] { return D3DXLoadSurfaceFromSurface(back, nullptr, nullptr, top, nullptr, nullptr, D3DX_FILTER_NONE, 0); });
-    if (top != nullptr)
-        top->Release();
-    if (back != nullptr)
-        back->Release();
+    const HeldReference<IDirect3DSurface9> back(RenderDevice::GetBackBufferSurface());
+    // Nothing kept here is derived from the pixels, so the answer is not needed.
+    if (back.Get() != nullptr && mpD3DTexture != nullptr)
+        CopyLevelToSurface(mpD3DTexture, 0, back.Get(), nullptr);
 }
 
 // Averages over the top level how far each pixel is from grey and how far its alpha is from its
-// brightness, then stores the class so that later calls skip the scan. Failures return
-// eColorClassUnknown without storing it, so a later call tries again.
+// brightness, then stores the class so that later calls skip the scan. Failures, a compressed
+// level that cannot be decoded among them, return eColorClassUnknown without storing it, so a
+// later call tries again.
 int32_t K7Texture::ClassifyColor() {
     if (mColorClass != eColorClassUnknown)
         return mColorClass;
@@ -428,33 +462,19 @@
     D3DSURFACE_DESC desc;
     if (FAILED(mpD3DTexture->GetLevelDesc(0, &desc)))
         return eColorClassUnknown;
-    IDirect3DTexture9 *source = mpD3DTexture;
-    IDirect3DTexture9 *decoded = nullptr;
-    if (IsDXTFormat()) {
-        // Compressed levels are read through an A8R8G8B8 copy.
-        decoded = MakeTexture(desc.Width, desc.Height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-        IDirect3DSurface9 *to = nullptr, *from = nullptr;
-        if (decoded != nullptr && SUCCEEDED(decoded->GetSurfaceLevel(0, &to)) &&
-            SUCCEEDED(mpD3DTexture->GetSurfaceLevel(0, &from)))
-            OutsideLibrary(
-                [&] { return D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0); });
-        if (to != nullptr)
-            to->Release();
-        if (from != nullptr)
-            from->Release();
-        // May be null when the copy could not be made; the test before the scan covers that.
-        source = decoded;
-    } else if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) {
-        // Other formats count as coloured without their pixels being examined, and this answer is
-        // not stored in mColorClass.
+    const bool compressed = IsDXTFormat();
+    // Other formats count as coloured without their pixels being examined, and this answer is not
+    // stored in mColorClass.
+    if (!compressed && desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8)
         return eColored;
-    }
+    // Compressed levels are read through an A8R8G8B8 copy, and there is none unless the level
+    // arrived in it: a scan of blank pixels would store a class the texture does not have.
+    const HeldReference<IDirect3DTexture9> decoded(
+        compressed ? DecodeLevel(mpD3DTexture, 0, desc.Width, desc.Height) : nullptr);
+    IDirect3DTexture9 *source = compressed ? decoded.Get() : mpD3DTexture;
     D3DLOCKED_RECT locked;
-    if (source == nullptr || FAILED(source->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-        if (decoded != nullptr)
-            decoded->Release();
+    if (source == nullptr || FAILED(source->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
         return eColorClassUnknown;
-    }
     // Doubles, because a 4096 x 4096 level adds up over 16 million small terms and a float sum
     // would lose them.
     double colorSum = 0.0, alphaSum = 0.0;
@@ -472,10 +492,8 @@
             alphaSum += std::fabs(a - m);
         }
     }
-    // Unlocked before the release below, since source may be the decoded copy itself.
+    // Unlocked here, while decoded still holds its copy, since source may be that copy itself.
     source->UnlockRect(0);
-    if (decoded != nullptr)
-        decoded->Release();
     const double pixels = static_cast<double>(desc.Width) * desc.Height;
     // The threshold is on the average, so a few coloured pixels do not decide it: pure red on a
     // tenth of a grey image gives about 0.08 and stays grey, on a fifth about 0.16 and is
